A kept web key should survive passing storage faults, so that the address on the stage manager's tablet stays good. Today, if looking for the kept file fails for a reason such as a folder that cannot be entered, the file counts as missing and a new key is made. That case should be treated like a kept file that cannot be read: no key, and none made. Saving should also cope with interrupted or partial writes and give the true reason when it fails. A newly saved key should survive a power cut where the file system allows it.

The purpose of the kept key is that an address stays good across restarts. The header comment on `LoadOrMakeWebKey` goes further: a kept file that cannot be read is left as it is, because a passing fault must not break the address on the stage manager's tablet. The present code keeps that promise when the open or the read fails, but it has a gap one step earlier, and the saving side has two weak spots of its own.

The gap is the condition `!fresh && file.exists()`. `QFile::exists()` returns a plain bool, so it gives false both when there is no such file and when the system cannot tell. If the state folder cannot be entered, or a network mount returns an error for the lookup, the whole reading branch is skipped. The code then goes on as if no key had ever been kept. If the fault clears before the save, the good key is replaced for good.

I want to separate those two answers. `IsAbsent` calls `::stat` and returns true only for `ENOENT` and `ENOTDIR`, which really mean that nothing is there. Any other failure leads into the existing branch, where `file.open` meets the same fault and `result.unreadable` is set. I could replace the `QFile` reading with a POSIX open and read, which would need only one system call to decide. However, that would also change the error texts that come from `QFile`, and the reading itself is not at fault. Keeping `QFile` has another benefit: if the fault passes between the lookup and the open, the kept key is simply read.

Take a folder that holds a valid `web.key` but has lost its search permission. Under the present condition, `file.exists()` is false, so the branch is skipped and the kept key is ignored. Under the new condition, `::stat` fails with `EACCES`, `IsAbsent` returns false, the open fails too, and the result has `unreadable` set. On a first start, `::stat` gives `ENOENT`, `IsAbsent` returns true, and the branch is skipped as it is today. A dangling symbolic link also gives `ENOENT`, because `::stat` follows links just as `exists()` does.

On the saving side, `written` depends on a single `::write` that must take the entire buffer. A write may legally take fewer bytes, and a signal may interrupt it before it takes any. Suppose the buffer is 33 bytes and the disk has room for 20. The call returns 20, the comparison fails, and `error` copies an `errno` that this call never set. It may well still hold `ENOENT` from the `::unlink` of a temporary file that did not exist, so the user would read about a missing file when the disk is full.

With `WriteAll`, the same 20-byte result moves the pointer forward and asks for the remaining 13 bytes. Either they fit and the save goes on, or the second call fails with `ENOSPC` and that is the value copied into `error`. `EINTR` leads to another attempt instead of a failure. A return of 0 for a nonempty request would otherwise loop forever, so I treat it as a failure and set `EIO` to give it a definite reason. `Sync` handles `fsync` in the same way: it repeats only on `EINTR`, and any other error ends it with `errno` intact.

The last weak spot is the rename. The data of the temporary file is synced, but the directory entry that `::rename` changes is not, so a power cut shortly afterwards can bring back the previous state of the folder. An address just handed out would then stop working at the next start. After a successful rename, I therefore open the containing folder and sync it through `SyncFolder`. `QFileInfo` gives the folder from `path`, so `KeepKey` keeps its parameters.

I deliberately do not report a failure of that folder sync. By then the new key is in place and the next ordinary start will find it, while some file systems refuse `fsync` on a directory altogether. Returning an error string would make the save look failed when it is not. The comment above `KeepKey` should say that this step is done where the file system allows it, so that nobody takes it for a guarantee.

A test should keep a key, remove all permissions from the folder, and expect `unreadable` to be true and `key` to be empty. After the permissions are restored, it should get the first key again. Such a test has to be skipped for root, who can enter the folder regardless. The existing tests that load twice and compare keys already exercise the ordinary save path. Partial writes and power cuts are hard to provoke in a unit test, so those parts need careful review instead.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -28,8 +29,51 @@
   return hex.match(text).hasMatch();
 }
 
+// True only when the system says that there is no such file. Any other failure to look (a folder
+// that cannot be entered, a fault of the disk or the network) may hide a kept key.
+bool IsAbsent(const QString& path) {
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Writes all the bytes, however many calls it takes; on false errno holds the reason.
+bool WriteAll(int fd, const QByteArray& bytes) {
+  const char* next = bytes.constData();
+  size_t left = size_t(bytes.size());
+  while (left > 0) {
+    const ssize_t done = ::write(fd, next, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      if (done == 0) errno = EIO;
+      return false;
+    }
+    next += done;
+    left -= size_t(done);
+  }
+  return true;
+}
+
+// Brings what was written to the disk; on false errno holds the reason.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a rename inside the folder to the disk. Not every file system can do this, and the
+// renamed file is in place either way, so a failure is not reported.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
+
 // Writes the key into a temporary file only its owner can read, then renames it over the kept
 // one: a crash leaves the old key or the new one, never half of one or one others can read.
+// Where the file system allows it, the new key also outlasts a power cut once this returns.
 QString KeepKey(const QString& path, const QString& key) {
   const QByteArray target = QFile::encodeName(path);
   const QByteArray temporary = target + ".tmp";
@@ -37,7 +81,7 @@
   ::unlink(temporary.constData());
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-  const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && Sync(fd);
   const int error = errno;
   ::close(fd);
   if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
@@ -45,6 +89,7 @@
     ::unlink(temporary.constData());
     return QString::fromLocal8Bit(std::strerror(failure));
   }
+  SyncFolder(QFileInfo(path).path());
   return {};
 }
 
@@ -54,7 +99,7 @@
   const QString path = folder + QStringLiteral("/web.key");
   WebKeyResult result;
   QFile file(path);
-  if (!fresh && file.exists()) {
+  if (!fresh && !IsAbsent(path)) {
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
     if (file.error() != QFileDevice::NoError) {
       result.unreadable = true;
